The final save check in the animate page window test looks up A and B through parallel position variables, a combined guard and an inline lambda. Getting an element's tag from the saved text should be one readable step, with the same outcome, so the expectations stand out.

The condition that waits for Ctrl+S reads the file into strText and then does two jobs at once. It finds id="A" and id="B" into nA and nB, returns false if the document is still modified or either position is npos, and then defines a lambda, tag, that cuts out the text from the preceding '<' up to the next '>'. Only after that come strA and strB, which the final return examines. The search is written once per element, and the missing-id guard sits apart from the lambda that depends on it.

I want a small static member function that takes the text and an id and returns the start tag, or an empty string when the id is absent. The lambda could stay and take an id instead of a position, but the parsing would still sit in the middle of the expectations. A static function fits because the lookup needs only its two arguments. The modified check stays in the condition, since it concerns the document and not the text.

The empty result must not let a missing element pass. For A that is clear, because both of its terms require a match. For B, the term that wants no "begin" is true on an empty string, but the next term requires dur="indefinite", which an empty string cannot contain. If the text has A but no id="B", nB is npos today and the guard returns false; afterwards strB is empty and the final return is false. The wait therefore goes on in both cases, for instance while the file cannot be read and strText is empty.

For a saved element <animate id="A" begin="2s" dur="4s"/>, both forms produce <animate id="A" begin="2s" dur="4s"/ without the closing '>', so A's terms hold as before. The expected attributes in the return do not change, and this condition is itself the check, so no further case is needed.

@@ -70,6 +70,14 @@
     return pFocus ? std::string(typeid(*pFocus).name()) + " " + std::to_string(pFocus->GetDlgCtrlID()) : std::string("nothing");
   }
 
+  // The start tag of the text's element with the id, without its ">"; empty when there is none.
+  static std::string StartTagOf(const std::string& strText, const std::string& strId) {
+    const size_t nAt = strText.find("id=\"" + strId + "\"");
+    if (nAt == std::string::npos) return {};
+    const size_t nStart = strText.rfind('<', nAt);
+    return strText.substr(nStart, strText.find('>', nAt) - nStart);
+  }
+
   void Start() override {
     Then(RowClick(0), [this] { return SelectedElement() == Animation(0) && Shows("4s", "2s"); },
          "a click on A's row shows A's dur and begin", [this] { TabIntoBegin(); });
@@ -122,13 +130,8 @@
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1", "key", "ctrl+s"},
          [this, strPath] {
            const std::string strText = ReadFileText(strPath);
-           const size_t nA = strText.find("id=\"A\""), nB = strText.find("id=\"B\"");
-           if (Doc()->IsModified() || nA == std::string::npos || nB == std::string::npos) return false;
-           auto tag = [&](size_t nAt) {
-             const size_t nStart = strText.rfind('<', nAt);
-             return strText.substr(nStart, strText.find('>', nAt) - nStart);
-           };
-           const std::string strA = tag(nA), strB = tag(nB);
+           if (Doc()->IsModified()) return false;
+           const std::string strA = StartTagOf(strText, "A"), strB = StartTagOf(strText, "B");
            return strA.find("begin=\"2s\"") != std::string::npos && strA.find("dur=\"4s\"") != std::string::npos &&
                   strB.find("begin") == std::string::npos && strB.find("dur=\"indefinite\"") != std::string::npos;
          },
